The update check tests read the model's values once a check has finished, but the lines that compare those values never look at the change signals that announce them. A view that relies on the signals could keep showing an old error or catalogue, or be redrawn for nothing, and these comparisons would still hold. Please have the tests pin down what is announced when a check succeeds, is refused, repeats the same catalogue, or recovers after a failure, and when a failed state is reset at the start of a check. The model's behaviour stays as it is.

The tests around checkForUpdates() work by calling the model, waiting for the task, and then comparing getters. In appliesTheAnswer(), for instance, an earlier catalogue is loaded, the row's status and body are answered, and the comparison that follows the wait is on the size of the activity log. The same style holds where a failed state is reset: states() is read right after the task starts. Getters give the right value whether or not anything was emitted, so these comparisons say nothing about the signals.

That matters because HubModel exposes these fields as properties with NOTIFY signals, and a QML binding re-reads a property only when its signal fires. The class states its own rule: an observed field notifies only when a write changes it, except the catalogue and the activity log, which notify on every write. A missing manifestErrorChanged() would leave an old message on screen while manifestError() already returns the new one. A superfluous statesChanged() would redraw application cards that have not changed.

I use QSignalSpy, since it records emissions directly and comes from the Qt Test library these tests already run on. Counting through connected lambdas would also work, but it needs a counter and a connection per signal and gives no better answer. I include its header explicitly, next to the other Qt classes.

In appliesTheAnswer() the spies have to be created after the earlier catalogue is loaded, because otherwise that load's notification would be counted with the row's own. The expectation then depends only on whether the row's error column is empty. An accepted answer gives one manifestChanged() and no manifestErrorChanged(), because there was no error before and there is none after. A refused answer gives the reverse, because the earlier catalogue is kept and the error goes from none to a text. Placing both comparisons directly after the wait covers every row without repeating them per outcome.

The row with status 200 and an acceptable body shows the difference. Today the lines after the wait compare the activity size with 2, which holds even if manifestChanged() was never emitted. With the spies, the same row also requires manifestChanged to hold 1 emission and manifestErrorChanged 0. For a row with status 404 the required numbers are 0 and 1, so a model that stored the error silently would fail there.

The reset of a failed state needs its own check, because it is observable before the answer arrives. The spy is created after the two setState() calls, so their notifications stay out of the count. Only the failed state becomes unknown and the installing state keeps its value, so I expect exactly one statesChanged() by the time checkForUpdates() hands back its task. Waiting for the task first would mix in the notification from the closing refresh and hide a late reset.

Counting over a sequence of checks is a separate concern, so it gets its own test. An application is installed at 1.0 and the catalogue offers 2.0; after a first check the spies start at zero. Answering with the same bytes again must bring manifestChanged to 1, because the catalogue notifies on every write, while manifestErrorChanged and statesChanged stay at 0. A 500 must then raise only manifestErrorChanged, to 1. The original body after that must bring both manifestChanged and manifestErrorChanged to 2, and statesChanged is still 0, since the derived state is the same at every step. I build the body once and reuse it, because each call to the catalogue helper takes its expiry from the current clock, and two calls could differ by a second.

I leave out two failures in a row. The class rule suggests that an identical error text does not notify again, but a model that clears the error when a check starts would follow the rule too and emit more often, so an exact count there would probably tie the test to an implementation detail. For the cases I do cover, the counts are the same with either approach. Nothing outside the tests has to change, and every existing comparison in these places stays.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -119,8 +120,14 @@
         QCoro::waitFor(model.checkForUpdates());
         QCOMPARE(model.states().value(lumo), InstallState::updateAvailable("1.0", "2.0"));
 
+        // Created only now, so the earlier load's notifications are not counted.
+        QSignalSpy manifestChanged(&model, &HubModel::manifestChanged);
+        QSignalSpy manifestErrorChanged(&model, &HubModel::manifestErrorChanged);
         m_server.respond(status, body);
         QCoro::waitFor(model.checkForUpdates());
+        // An accepted answer announces the catalogue alone, a refused one the error alone.
+        QCOMPARE(manifestChanged.size(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(manifestErrorChanged.size(), error.isEmpty() ? 0 : 1);
         // There is one activity line per check: the earlier load plus this one.
         QCOMPARE(model.activity().size(), 2);
         const QString line = model.activity().last().message;
@@ -190,11 +197,13 @@
         model.setState(CorvaneProduct::Vestra, InstallState::installing());
         m_server.respond(500, {});
 
+        QSignalSpy statesChanged(&model, &HubModel::statesChanged);
         // The task is only started here, not awaited: the reset happens before the first
         // suspension, so the failed state is already unknown while the installing state is left as
         // it was.
         QCoro::Task<> check = model.checkForUpdates();
         // Before the answer arrives.
+        QCOMPARE(statesChanged.size(), 1);
         QCOMPARE(model.states().value(lumo), InstallState::unknown());
         QCOMPARE(model.states().value(CorvaneProduct::Vestra), InstallState::installing());
         QCoro::waitFor(check);
@@ -337,6 +346,38 @@
         QCOMPARE(connections, 0);
     }
 
+    // The catalogue notifies on every write, the error and the states only when they change.
+    void repeatedChecksAnnounceOnlyWhatChanged()
+    {
+        HubFixture fixture;
+        fixture.installApp(lumo, "1.0", "10");
+        HubModel model(environment(fixture));
+        // Built once, so every successful answer is the same to the byte, expiry included.
+        const QByteArray body = HubFixture::json(HubFixture::catalogue({{"lumo", HubFixture::entry("2.0", 20)}}));
+        m_server.respond(200, body);
+        QCoro::waitFor(model.checkForUpdates());
+
+        QSignalSpy manifestChanged(&model, &HubModel::manifestChanged);
+        QSignalSpy manifestErrorChanged(&model, &HubModel::manifestErrorChanged);
+        QSignalSpy statesChanged(&model, &HubModel::statesChanged);
+        QCoro::waitFor(model.checkForUpdates());
+        QCOMPARE(manifestChanged.size(), 1);
+        QCOMPARE(manifestErrorChanged.size(), 0);
+
+        m_server.respond(500, {});
+        QCoro::waitFor(model.checkForUpdates());
+        QCOMPARE(manifestChanged.size(), 1);
+        QCOMPARE(manifestErrorChanged.size(), 1);
+
+        // The next success clears the error, which is a change of its own.
+        m_server.respond(200, body);
+        QCoro::waitFor(model.checkForUpdates());
+        QCOMPARE(manifestChanged.size(), 2);
+        QCOMPARE(manifestErrorChanged.size(), 2);
+        // The same update was on offer throughout.
+        QCOMPARE(statesChanged.size(), 0);
+    }
+
     void overlappingChecksEachLog()
     {
         HubFixture fixture;
